The choice-by-name host check sets a parameter from the text the host shows and then looks at what the plug-in saves. It never makes sure that the parameter held a different choice beforehand. If the named choice is already in place, the check passes even when setting it by name does nothing at all, so a broken name lookup can slip through. Each choice should be picked while another one is verifiably saved, so that a pass means the name really moved the value. The expected saved values stay as they are.

The check calls getValueForText with the choice's text, sends the result through setValueNotifyingHost, runs some blocks and compares the saved value with index, the position expected for that name. That comparison looks only at the end state. Nothing just before the call establishes what the parameter held, so an equal result can mean two things: the name selected the right choice, or the right choice was there all along.

Take a parameter with four choices that already sits at position 2, and a name whose position is also 2. Suppose the value the host derives from the name never reaches the plug-in. After the blocks the saved value is still 2, index is 2, and EXPECT_EQ passes although the name had no effect. Whether a tested name coincides with its parameter's default depends on the parameter table and can change whenever a default does, so the check should not depend on it.

The remedy is to put the parameter on some other choice first and to confirm that from the saved state. I take the first choice as the starting point, or the last one when the name under test is itself the first. In the example, other is 0, the state saved before the name is used holds 0, and a name that does nothing leaves 0 where 2 is expected, so the check fails as it should. For a name at position 0 in a list of five, other becomes 4. A working lookup still ends at index in both cases, so the final expectation does not change.

The starting choice has to be sent by value and not by its text. If I moved the parameter with getValueForText as well, the preparation would rest on the very description being tested, and a faulty one could spoil the start as easily as the result. conformance::setPlain takes a value in the parameter's own units, which for a choice is its index, and it sends it as host automation does. That keeps the two routes apart.

I considered only picking names that differ from the defaults, but that merely moves the assumption into the test data, where nothing enforces it. Creating a fresh instance for every name would not help either, because a fresh instance starts at the default, which may be the very choice being tested.

The starting value needs the same patience as the named one. Some formats pass values along with audio, so the plug-in has to process blocks before its saved state can be trusted. The present loop runs at least four blocks, or more if subject.blocksUntilRestoredValuesShow asks for it. I need that sequence twice per choice now, so it belongs in a small private helper that runs the blocks and returns the saved values by ID. Both states are then read under the same conditions. The helper returns a std::map, so I include that header directly.

For the confirmation I assert that the earlier saved value differs from index, and not that it equals other. The difference is the precondition that gives the final comparison its meaning. Whether plain automation lands exactly on the value sent is a separate question. The assertion is fatal because a comparison from an unproven start would say little. It also covers a list with a single entry, where other and index would both be 0: the check then fails openly instead of passing without evidence. The saved state must also contain the parameter's ID before it is read, just as it must for the final state.

What the check should pin down is a transition: another choice is saved, the name is set, and then exactly the named choice is saved. The cost is one more run of blocks per choice, at a block size of 256 samples, which is small. The comment at the top of the file should mention the new guarantee, since it currently speaks only of a wrong description setting a different choice and not of a name that sets nothing.

@@ -1,12 +1,15 @@
 // A choice a host sets by the name it shows is the choice the plug-in saves: the host turns the name
 // into a value by the format's own description of the choices (an LV2 host by the scale points of the
 // bundle's Turtle file), so a wrong description sets a different choice than the one picked.
+// Each choice is picked while another one is set: a name that sets nothing is then caught too,
+// even where it names the parameter's default.
 #include "conformance/host/ConformanceHost.h"
 #include "conformance/host/HostConformanceCheck.h"
 #include "conformance/host/HostParameterTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -51,21 +54,37 @@
 
             auto* parameter = conformance::findParameter (*instance, row->name);
             ASSERT_NE (parameter, nullptr);
+
+            // Another choice first, sent by its value so that it does not rest on the names under test:
+            // the first of the list, or the last where the first is the one to be picked.
+            const auto other = named == row->choices.begin() ? (float) (row->choices.size() - 1) : 0.0f;
+            conformance::setPlain (*instance, row->name, other);
+            const auto before = savedAfterBlocks (subject, *instance, buffer);
+            ASSERT_EQ (before.count (choice.id), 1u);
+            ASSERT_NE (before.at (choice.id), index) << "the choice was already set before it was picked by name";
+
             parameter->setValueNotifyingHost (parameter->getValueForText (choice.text));
-
-            // Values a format passes along with audio reach the plug-in within some blocks.
-            for (int block = 0; block < std::max (4, subject.blocksUntilRestoredValuesShow); ++block)
-            {
-                buffer.clear();
-                conformance::processBlock (*instance, buffer, 256);
-            }
-
-            const auto saved = conformance::savedParameterValues (subject.unwrapState (conformance::saveState (*instance)));
+            const auto saved = savedAfterBlocks (subject, *instance, buffer);
             ASSERT_EQ (saved.count (choice.id), 1u);
             EXPECT_EQ (saved.at (choice.id), index);
         }
         instance->releaseResources();
     }
+
+private:
+    // The values the plug-in saves once those the host has set have arrived: values a format passes
+    // along with audio reach the plug-in within some blocks.
+    static std::map<juce::String, float> savedAfterBlocks (const ConformanceSubject& subject,
+                                                           juce::AudioProcessor& instance,
+                                                           juce::AudioBuffer<float>& buffer)
+    {
+        for (int block = 0; block < std::max (4, subject.blocksUntilRestoredValuesShow); ++block)
+        {
+            buffer.clear();
+            conformance::processBlock (instance, buffer, 256);
+        }
+        return conformance::savedParameterValues (subject.unwrapState (conformance::saveState (instance)));
+    }
 };
 
 TESSARY_REGISTER_HOST_CHECK (ChoiceByNameCheck)
